The no-good set tests exercise refused and boundary input mostly in its simplest form: a bad index that is alone or comes last, an unknown method on a lone element, a null variable behind a good one. A check that looked at just one end of the input would probably pass them. Please cover bad input at each position, and show that a refused or failed addition leaves the stored no-goods alone. Also cover the smallest set, a no-good that names a variable twice, values at the ends of the int range, a maximum that is exactly reached, and filtering an empty set. Library behaviour stays as it is.

The tests for refused input are right in what they assert, but the input they use is narrow. The method check is the clearest case: it loops over -1, 6, INT_MIN and INT_MAX and each time adds a no-good whose single element carries the bad method. An implementation that looked only at the first element's method, or only at the last one's, would satisfy that loop, because with one element the first and the last are the same.

The index check has a similar limit. Its bad input is {eq(1, 1)}, {eq(0, 1), eq(2, 1)} and {eq(0, 1), eq(-1, 1)}, so the bad index is either alone or in the last place. The null variable is tested with the array {x[0], nullptr}, again with the bad entry at the end. What matters to a caller is that one bad entry anywhere is enough, and these inputs do not show that.

This is a matter of test coverage, and I have no sign that the library gets any of it wrong. I therefore only state what already follows from the documented rules and from the neighbouring checks. Where I am unsure of the order of internal steps, for instance whether the add filter could see a no-good with an unknown method before it is dropped, I assert nothing.

For the index rule I extend the existing test with two nested loops: the bad values INT_MIN, -1, 3 and INT_MAX, each placed at positions 0, 1 and 2 of an otherwise valid three-element no-good. The value 3 is the interesting one. The fixture has four variables, so index 3 names a real variable, yet three elements allow only the indexes 0 to 2. Taking {eq(3, 1), eq(1, 2), eq(2, 3)} as an example, the present test never tries a bad index in first place before good ones; the new loop does, and expects the number of no-goods to stay 0. The count is checked after each addition, with the index and position in the message, so a failure points to its input.

For methods I keep the single-element call and add two calls beside it, one with the bad method first and a good element after it, one the other way round. For method 6 the present line adds only {{0, 6, 1}}. The new lines also add {{0, 6, 1}, eq(1, 1)} and {eq(0, 1), {1, 6, 1}}, and the existing expectation of 0 no-goods then covers all three forms.

For creation I add a separate test and leave the existing one alone, because it has more to check than the result. It puts the null at each of three positions and then looks at the constraint counts of the other variables. cs_getNbConstraints never falls, so a variable that was attached and then detached during a refused creation would show 2 where the test expects 1. The test also passes a release callback and expects no call, since a set that was never made must not be released.

The smallest valid size, 1, gets its own short test. With one variable, {eq(0, 2), eq(1, 2)} meets the element-count rule, because index 1 is below 2, but it points past the array. Only the array bound can refuse it, so this separates the two index rules at the smallest set. The one-element no-good {eq(0, 1)} is kept beside it, which shows that the set is usable and does not refuse everything.

Values at the ends of the int range are valid input that looks suspicious. The relations with an int document that v - 1 wraps for INT_MIN and v + 1 wraps for INT_MAX, so lt(0, INT_MIN) and gt(1, INT_MAX) are the elements to try. Neither can hold for any int, and eq with either end cannot hold for variables over 0..9. The expected result is that both no-goods are stored as given and that the domains stay 0..9. I also bind x[0] to 1 and check that x[1] keeps all its values, because a wrapped comparison could otherwise show up only on propagation.

A no-good may name the same variable more than once, and a pair such as ge(0, 2) with le(0, 5) is a sensible way to forbid an interval. I pin down that the elements are kept and compared as given, even when the same element stands twice. The pair {eq(0, 1), eq(0, 1)} added again is a duplicate, so the count stays 2. Adding {eq(0, 1)} afterwards replaces the pair, because the single element is its prefix. I leave propagation from such pairs out of this test, since it concerns storage and subsumption.

For the maximum, the boundary is a limit equal to the current count. Three no-goods with a maximum of 3 must all stay; an off-by-one would delete the oldest, {eq(0, 0)}. The same test confirms that -1 and INT_MIN leave the stored maximum at 3, and that INT_MAX is accepted as an ordinary positive limit, after which a fourth no-good fits.

Being refused is only half of the promise to a caller; the other half is that the stored no-goods are undisturbed. With a maximum of 1, any accepted no-good that the stored one does not subsume takes its place, which makes this setting sensitive. I put {eq(0, 1), eq(1, 2)} in the set and offer five invalid ones, among them {eq(0, 1), {1, 6, 2}}, which differs from the stored one only in its unknown method. After each, the contents must be unchanged. A final valid {eq(0, 3)} then does evict the stored one, which proves that the limit was active all along.

Filtering an empty set should call the callback zero times, both for a new set and for one that has just been emptied. Two no-goods are deleted in between, so the counter goes from 0 to 2 and must remain 2 on the next pass. Then I add {eq(0, 1), eq(1, 2)}, which the deleted {eq(0, 1)} would have subsumed had it still counted. It must be kept.

The last test deals with exhausted memory. The existing failure test covers the no-good that a shorter one would have replaced, but not the one that the maximum would have evicted. With a maximum of 1 and the first allocation failing, adding {eq(0, 3)} must report once, keep the stored no-good and never ask the add filter, since there is no no-good to hand to it. The same addition with memory available then asks once and evicts, so the earlier silence is down to the failure alone.

I considered a table of all invalid inputs shared by every test, but the tests here are small, each stating one rule in its name, and a shared table would blur which rule failed. I use only the helpers these tests already rely on, such as add, contents, filterBy and FailingAllocation. Since contents also checks the internal lists of the set each time it reads them, most of the new cases get that check for free.

@@ -41,6 +41,30 @@
   ASSERT_EQ(all.size(), 3U);
   EXPECT_EQ(all[0].second, 1);
   EXPECT_EQ(all[1].second, 0);
+}
+
+TEST_F(NoGoodSetTest, ANullVariableIsRefusedWhereverItStands) {
+  // cs_getNbConstraints never falls, so a variable that was attached and detached again would show
+  // 2. A set that was never made is not released either.
+  int released = 0;
+  release = [&](CSnoGoodSet *) { ++released; };
+  for (int hole = 0; hole < 3; ++hole) {
+    CSint *y[3] = {x[0], x[1], x[2]};
+    y[hole] = nullptr;
+    EXPECT_EQ(cs_createNoGoodSet(y, 3, nullptr, 0, callRelease, this), nullptr) << "null at " << hole;
+  }
+  EXPECT_EQ(cs_getErr(), CS_ERR_NONE);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cs_getNbConstraints(x[i]), 1) << "variable " << i;
+  EXPECT_EQ(released, 0);
+}
+
+TEST_F(NoGoodSetTest, ASetOfOneVariableKnowsIndexZeroAlone) {
+  // Index 1 is below the two elements of the second no-good, but the set has no second variable.
+  CSnoGoodSet *single = cs_createNoGoodSet(x, 1, nullptr, 0, nullptr, nullptr);
+  ASSERT_NE(single, nullptr);
+  add(single, {eq(0, 1)});
+  add(single, {eq(0, 2), eq(1, 2)});
+  EXPECT_EQ(contents(single), (std::vector<Literals>{{eq(0, 1)}}));
 }
 
 TEST_F(NoGoodSetTest, NoVariableOrANullOneIsNullWithoutAReport) {
@@ -118,6 +142,15 @@
   add(set, {eq(1, 1)});
   add(set, {eq(0, 1), eq(2, 1)});
   add(set, {eq(0, 1), eq(-1, 1)});
+  // One bad index is enough, wherever it stands. Index 3 names a variable of the set, but three
+  // elements allow only 0 to 2.
+  for (const int bad : {INT_MIN, -1, 3, INT_MAX})
+    for (std::size_t at = 0; at < 3; ++at) {
+      Literals literals{eq(0, 1), eq(1, 2), eq(2, 3)};
+      literals[at].index = bad;
+      add(set, literals);
+      EXPECT_EQ(cs_getNbNoGoods(set), 0) << "index " << bad << " at " << at;
+    }
   EXPECT_EQ(cs_getNbNoGoods(set), 0);
   add(set, {eq(0, 1), eq(1, 1)});
   EXPECT_EQ(cs_getNbNoGoods(set), 1);
@@ -138,8 +171,23 @@
   const CSvalueSelection decision{0, 1};
   // An element count of zero or less, or a method outside 0..5, drops the no-good.
   for (const int n : {0, -1, INT_MIN}) cs_addNoGood(set, &index, &decision, n);
-  for (const int method : {-1, 6, INT_MIN, INT_MAX}) add(set, {{0, method, 1}});
+  for (const int method : {-1, 6, INT_MIN, INT_MAX}) {
+    add(set, {{0, method, 1}});
+    add(set, {{0, method, 1}, eq(1, 1)});
+    add(set, {eq(0, 1), {1, method, 1}});
+  }
   EXPECT_EQ(cs_getNbNoGoods(set), 0);
+}
+
+TEST_F(NoGoodSetTest, ValuesAtTheEndsOfTheIntRangeAreKeptAsGiven) {
+  // None of these elements can hold for a variable over 0..9. The no-goods are valid all the same:
+  // they are stored unchanged and remove nothing.
+  const std::vector<Literals> given{{lt(0, INT_MIN), gt(1, INT_MAX)}, {eq(0, INT_MIN), eq(1, INT_MAX)}};
+  for (const Literals &literals : given) add(set, literals);
+  EXPECT_EQ(contents(set), given);
+  EXPECT_EQ(values(x[0]), range(0, 9));
+  ASSERT_TRUE(cs_EQ(x[0], 1));
+  EXPECT_EQ(values(x[1]), range(0, 9));
 }
 
 // ----- subsumption
@@ -168,6 +216,17 @@
   add(set, {eq(0, 1)});
   add(set, {eq(0, 1), eq(1, 2)});
   EXPECT_EQ(contents(set), (std::vector<Literals>{{eq(0, 1)}}));
+}
+
+TEST_F(NoGoodSetTest, ANoGoodMayNameAVariableTwice) {
+  // Elements are kept and compared as given, even when one repeats the other. The single eq(0, 1)
+  // begins the pair and replaces it.
+  add(set, {eq(0, 1), eq(0, 1)});
+  add(set, {ge(0, 2), le(0, 5)});
+  add(set, {eq(0, 1), eq(0, 1)});
+  EXPECT_EQ(contents(set), (std::vector<Literals>{{eq(0, 1), eq(0, 1)}, {ge(0, 2), le(0, 5)}}));
+  add(set, {eq(0, 1)});
+  EXPECT_EQ(contents(set), (std::vector<Literals>{{ge(0, 2), le(0, 5)}, {eq(0, 1)}}));
 }
 
 TEST_F(NoGoodSetTest, TheSameElementsInAnotherOrderAreAnotherNoGood) {
@@ -240,6 +299,36 @@
   add(set, {eq(0, 2)});
   add(set, {eq(0, 2), eq(1, 1)});
   EXPECT_EQ(contents(set), (std::vector<Literals>{{eq(0, 1)}, {eq(0, 2)}}));
+}
+
+TEST_F(NoGoodSetTest, AMaximumThatIsJustReachedDeletesNobody) {
+  // Three no-goods fit a maximum of 3, which the negative values leave in place. INT_MAX is a
+  // maximum like any other and makes room for a fourth.
+  const std::vector<Literals> three{{eq(0, 0)}, {eq(0, 1)}, {eq(0, 2)}};
+  for (const Literals &literals : three) add(set, literals);
+  for (const int most : {3, -1, INT_MIN}) {
+    cs_setMaxNbNoGoods(set, most);
+    EXPECT_EQ(set->maximum, 3);
+    EXPECT_EQ(contents(set), three);
+  }
+  cs_setMaxNbNoGoods(set, INT_MAX);
+  add(set, {eq(0, 3)});
+  EXPECT_EQ(cs_getNbNoGoods(set), 4);
+}
+
+TEST_F(NoGoodSetTest, AnInvalidNoGoodReplacesAndEvictsNobody) {
+  // With a maximum of 1 the valid eq(0, 3) at the end evicts the older no-good. The invalid ones
+  // before it must leave that no-good alone.
+  cs_setMaxNbNoGoods(set, 1);
+  add(set, {eq(0, 1), eq(1, 2)});
+  const std::vector<Literals> invalid{
+      {}, {eq(1, 1)}, {eq(0, 1), eq(2, 1)}, {eq(0, 1), {1, 6, 2}}, {{0, -1, 1}, eq(1, 2)}};
+  for (const Literals &literals : invalid) {
+    add(set, literals);
+    EXPECT_EQ(contents(set), (std::vector<Literals>{{eq(0, 1), eq(1, 2)}}));
+  }
+  add(set, {eq(0, 3)});
+  EXPECT_EQ(contents(set), (std::vector<Literals>{{eq(0, 3)}}));
 }
 
 // ----- the add filter and cs_filterNoGood
@@ -306,6 +395,26 @@
   EXPECT_EQ(contents(set), (std::vector<Literals>{{eq(0, 1)}, {eq(0, 3)}}));
 }
 
+TEST_F(NoGoodSetTest, FilteringAnEmptySetCallsNobody) {
+  // This holds for a new set and for one that was emptied. The deleted eq(0, 1) no longer subsumes
+  // the longer no-good that is added last.
+  int asked = 0;
+  const auto deleteAll = [&](CSnoGood *) {
+    ++asked;
+    return false;
+  };
+  filterBy(deleteAll);
+  EXPECT_EQ(asked, 0);
+  add(set, {eq(0, 1)});
+  add(set, {eq(0, 2)});
+  for (int pass = 0; pass < 2; ++pass) {
+    filterBy(deleteAll);
+    EXPECT_EQ(asked, 2);
+  }
+  add(set, {eq(0, 1), eq(1, 2)});
+  EXPECT_EQ(contents(set), (std::vector<Literals>{{eq(0, 1), eq(1, 2)}}));
+}
+
 TEST_F(NoGoodSetTest, ADeletedNoGoodPropagatesNoMore) {
   // Once deleted, the no-good no longer forbids x[1] = 2 when x[0] = 1.
   add(set, {eq(0, 1), eq(1, 2)});
@@ -406,4 +515,26 @@
   EXPECT_FALSE(FailingAllocation::failed());  // an addition is one allocation
 }
 
+TEST_F(NoGoodSetTest, AFailedAdditionEvictsNobodyAndIsNotFiltered) {
+  // Without memory there is no new no-good to show to the filter or to make room for. The same
+  // addition with memory asks once and evicts the older no-good.
+  cs_setMaxNbNoGoods(set, 1);
+  add(set, {eq(0, 1), eq(1, 2)});
+  int asked = 0;
+  filter = [&](CSnoGood *) {
+    ++asked;
+    return true;
+  };
+  {
+    const FailingAllocation failing(0);
+    add(set, {eq(0, 3)});
+  }
+  EXPECT_EQ(memoryReports, 1);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(contents(set), (std::vector<Literals>{{eq(0, 1), eq(1, 2)}}));
+  add(set, {eq(0, 3)});
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(contents(set), (std::vector<Literals>{{eq(0, 3)}}));
+}
+
 }  // namespace
